`join` gives up at the first fault it meets: one unreadable part, one part from another stack, or one run of missing or doubled rows. Someone who shared a stack over many processes has to rerun it once per fault. One run should name every part it cannot use, and every part that differs from the first usable one. If those agree, it should also name every run of rows missing or held more than once. Users also want `join --check PART...`, with `-o` optional: it lists the usable parts of one stack, makes the checks join makes before laying rows, and writes nothing.

`JoinCommand` reads the parts in a loop that returns 1 as soon as `ReadPart` fails. It then compares each part with `parts[0]` and returns 1 at the first difference. Finally it walks the parts in order of `row1` and returns 1 at the first gap or overlap. Each of these messages is accurate, but only one of them can appear per run.

That suits a finished stack with a single slip in it. It suits badly the case parts exist for, where many processes each write a band and several of them may have failed or not finished. With three bands missing, the user learns of the first, produces it, runs `join` again and only then learns of the second. The information was already there in the first run, because every part's cards are read before any comparison starts.

There is also no way to ask the question without asking for the result. `-o` is mandatory, and when the parts are complete the command goes on to lay every row and save. Someone who only wants to know whether the set is ready has to start the real join.

I want both problems solved by one set of checks, not by a separate checking path beside the old one. If `--check` had its own copy of the comparison and the coverage walk, the two could drift apart, and a check that passes where the join refuses is worse than none. So the three stages move out of `JoinCommand` into `ReadParts`, `SameStack` and `CoversOnce`. Each reports everything it finds and returns false if it found anything, and both modes call them.

The stages cannot simply all run regardless of each other. A part that cannot be used is left out, and the rest are still compared and walked, because the rows then reported as missing include the ones the bad part should have supplied, unless another part holds them. That tells the user which band to make again. If no part is usable, there is nothing to compare and the command returns 1 at once, which also keeps `parts[0]` safe.

Mixed stacks are different. If the first part given is the stray one, every other part differs from it, and a coverage walk over any subset would be a guess about which stack was meant. So `SameStack` names each part that differs from the first, and the command stops there without talking about rows. The chain of comparisons keeps its order in `StackDifference`, so the fault named for a given pair of parts is the one named today.

The coverage walk needs one real change to survive going on after an overlap. Today `next` becomes `row2 + 1`, which is safe only because an overlap returns before that line is reached. Once the walk continues, a part lying wholly inside an earlier one would pull `next` backwards. Taking the larger of `next` and `row2 + 1` keeps `next` just above all rows seen so far.

Take a stack of height 200 with parts holding rows 1 to 50, 60 to 100 and 90 to 150. The present code prints that rows 51 to 59 are in no part and returns 1. The new walk prints that same line first, then that rows 90 to 100 are in more than one part, naming the third file, and then that rows 151 to 200 are in no part. It still returns 1.

The nested case shows why the maximum matters. With height 120 and parts holding 1 to 100, 20 to 30 and 101 to 120, the only fault is that rows 20 to 30 are held twice. If `next` fell back to 31 after the second part, the third would produce a false report that rows 31 to 100 are missing. With the maximum, `next` stays 101, the third part fits, and exactly one line is printed.

I also sort with `std::stable_sort`. When the same rows are given twice, two parts share a `row1`, and the overlap message names whichever comes later in the sorted order. A stable sort makes that the one given later on the command line, so the message and the listing are predictable.

For `--check`, I considered stopping right after the coverage walk. That would miss settings text that `ParseSettingsText` rejects, a model that can no longer be read, and a model whose size has changed, all of which make the join refuse. `ReadFrameSize` could give the model's width and height cheaply, but it says nothing of planes, and it is another route than the one the join takes. So the check goes through the same `MakeNewDestination` and size comparison and stops just before the rows are laid. The cost is reading the model once, and only when the rows are complete.

The listing goes to standard output and the faults stay on standard error. `PrintParts` gives the stack's size, plane and file counts, model and settings, then one line per part in row order. It flushes standard output so that, when both streams go to one place, the listing comes before the faults in the rows. It runs before the coverage walk, so an incomplete set still shows what is already held.

`-o` remains required for a real join, with the same message and exit code 2. With `--check` it may be given but is not used, so a user can add `--check` to the command they intend to run and remove it afterwards. `--check` without any part is a usage error with its own message. The existing message texts stay as they are; what changes for plain `join` is that more of them can appear in one run. The command's help text is probably kept elsewhere and still has to be checked for a mention of `--check`.

A test should pin the three-fault example by its three ranges and exit code 1, and the nested example by its single message. It should give two unreadable files together with a good part and expect both to be named along with the rows still missing. It should also give a first part followed by two from another stack, expecting two difference messages and none about rows. For `--check`, a complete set should return 0 and leave an `-o` path uncreated, and an incomplete one should return 1 after listing its parts.

@@ -1,4 +1,4 @@
-// The shifts file, the part files of a stack shared out by rows, and `join`.
+// The shifts file, the part files of a stack shared out by rows, and `join` with its --check.
 #include "cli/stack_parts.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batchrun.h"
@@ -35,7 +36,8 @@
   // big-endian doubles, all rows of one plane before the next. bottomUp maps row r to image row
   // height - r, and otherwise to r - 1; WriteStackPart and join use the same mapping. join reads
   // each part, refuses parts from different stacks or rows that do not cover 1..height exactly
-  // once, and then rebuilds the destination from the model and saves it.
+  // once, naming every such fault it finds in one run, and then rebuilds the destination from the
+  // model and saves it. join --check goes as far as the rebuilt destination and writes nothing.
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) {
     h ^= c;
@@ -280,6 +282,95 @@
     ++seen;
   }
   return seen == 5;
+}
+
+// Reads the parts at paths, in that order, into parts, leaving out those that cannot be used.
+// False when there was one; ReadPart has then named each of them.
+bool ReadParts(const std::vector<std::string>& paths, std::vector<Part>* parts) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    Part part;
+    if (ReadPart(path, &part))
+      parts->push_back(std::move(part));
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// What makes b a part of another stack than a, the first difference in this order; null when both
+// have the same grid, inputs, settings, shifts and model.
+const char* StackDifference(const StackPartInfo& a, const StackPartInfo& b) {
+  if (b.width != a.width || b.height != a.height || b.planes != a.planes)
+    return "the size of the stack";
+  if (b.inputs != a.inputs || b.frames != a.frames) return "the files stacked";
+  if (b.settings != a.settings) return "the settings";
+  if (b.shifts != a.shifts) return "the shifts";
+  if (b.model != a.model) return "the file laid on";
+  return nullptr;
+}
+
+// Compares each part with the first and names every one that differs from it; false when one does.
+// The two settings texts are printed only when the settings differ.
+bool SameStack(const std::vector<Part>& parts) {
+  bool ok = true;
+  const StackPartInfo& a = parts[0].info;
+  for (const Part& p : parts) {
+    const StackPartInfo& b = p.info;
+    const char* what = StackDifference(a, b);
+    if (!what) continue;
+    std::fprintf(stderr,
+                 "vantorel-cli: join: %s and %s differ in %s (%s / %s); nothing written\n",
+                 parts[0].path.c_str(), p.path.c_str(), what,
+                 b.settings != a.settings ? a.settings.c_str() : "",
+                 b.settings != a.settings ? b.settings.c_str() : "");
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the parts, sorted by first row, hold each of the rows 1..height exactly once. Names every
+// run of rows in no part and every part that repeats rows. Parts 1-50, 60-100 and 90-150 of height
+// 200 report rows 51 to 59 and 151 to 200 as missing and rows 90 to 100 as in more than one part.
+bool CoversOnce(const std::vector<const Part*>& order, int height) {
+  bool ok = true;
+  // The row after the last one held by the parts seen so far.
+  int next = 1;
+  const auto missingUpTo = [&](int last) {
+    std::fprintf(stderr, "vantorel-cli: join: rows %d to %d are in no part; nothing written\n",
+                 next, last);
+    ok = false;
+  };
+  for (const Part* p : order) {
+    if (p->info.row1 > next) {
+      missingUpTo(p->info.row1 - 1);
+    } else if (p->info.row1 < next) {
+      std::fprintf(stderr,
+                   "vantorel-cli: join: rows %d to %d are in more than one part (%s); nothing "
+                   "written\n",
+                   p->info.row1, std::min(next - 1, p->info.row2), p->path.c_str());
+      ok = false;
+    }
+    // A part inside an earlier one must not move next back, or rows already held would be
+    // reported as missing.
+    next = std::max(next, p->info.row2 + 1);
+  }
+  // Rows missing after the last part.
+  if (next <= height) missingUpTo(height);
+  return ok;
+}
+
+// The listing of join --check on standard output: the stack, then a line for each part in row
+// order. Flushed, so that it comes before the faults named on standard error.
+void PrintParts(const std::vector<const Part*>& order) {
+  const StackPartInfo& a = order.front()->info;
+  std::printf("stack: %d x %d pixels, planes: %d, files: %d\n", a.width, a.height, a.planes,
+              a.frames);
+  std::printf("laid on: %s\n", a.model.c_str());
+  std::printf("settings: %s\n", a.settings.c_str());
+  for (const Part* p : order)
+    std::printf("rows %d to %d: %s\n", p->info.row1, p->info.row2, p->path.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -449,8 +540,11 @@
 
 // join PART... -o OUT: the parts checked against each other, then their rows laid into the
 // destination the stack prepares from its model, which is saved as the stack saves it.
+// join --check PART...: the parts listed and checked and the destination prepared in the same way,
+// but no row laid and nothing saved.
 int JoinCommand(const std::vector<std::string>& args) {
   std::string out;
+  bool check = false;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // -o may be given more than once; the last value wins.
@@ -460,6 +554,9 @@
         return 2;
       }
       out = args[++i];
+    } else if (args[i] == "--check") {
+      // -o may stand beside it and is then not used, so --check can be added to a whole command.
+      check = true;
     } else if (args[i].starts_with("-")) {
       std::fprintf(stderr, "vantorel-cli: unknown option %s\n", args[i].c_str());
       return 2;
@@ -467,66 +564,26 @@
       paths.push_back(args[i]);
     }
   }
-  if (out.empty() || paths.empty()) {
-    std::fputs("vantorel-cli: join needs parts and -o OUT\n", stderr);
+  if (paths.empty() || (out.empty() && !check)) {
+    std::fputs(check ? "vantorel-cli: join --check needs parts\n"
+                     : "vantorel-cli: join needs parts and -o OUT\n",
+               stderr);
     return 2;
   }
-  std::vector<Part> parts(paths.size());
-  // Every part is read and checked before any comparison, stopping at the first one that fails.
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (!ReadPart(paths[i], &parts[i])) return 1;
-  // One stack: the same grid, inputs, settings, shifts and model in every part.
+  std::vector<Part> parts;
+  // A part that cannot be used fails the command, but the others are still looked at, so that the
+  // rows it leaves missing are named too.
+  const bool allRead = ReadParts(paths, &parts);
+  // Parts of different stacks end it here: which rows are missing depends on the stack meant.
+  if (parts.empty() || !SameStack(parts)) return 1;
   const StackPartInfo& a = parts[0].info;
-  for (const Part& p : parts) {
-    const StackPartInfo& b = p.info;
-    // Each part is compared with the first, and the first difference in this order is named. The
-    // two settings texts are printed only when the settings differ.
-    const char* what = b.width != a.width || b.height != a.height || b.planes != a.planes
-                           ? "the size of the stack"
-                       : b.inputs != a.inputs || b.frames != a.frames ? "the files stacked"
-                       : b.settings != a.settings                     ? "the settings"
-                       : b.shifts != a.shifts                         ? "the shifts"
-                       : b.model != a.model                           ? "the file laid on"
-                                                                      : nullptr;
-    if (what) {
-      std::fprintf(stderr,
-                   "vantorel-cli: join: %s and %s differ in %s (%s / %s); nothing written\n",
-                   parts[0].path.c_str(), p.path.c_str(), what,
-                   b.settings != a.settings ? a.settings.c_str() : "",
-                   b.settings != a.settings ? b.settings.c_str() : "");
-      return 1;
-    }
-  }
-  // Each row exactly once.
   std::vector<const Part*> order;
   for (const Part& p : parts) order.push_back(&p);
-  // Sorted by first row so the walk below can check coverage; next is the first row not yet
-  // covered. Parts 1-50 and 51-100 of height 100 pass. Parts 1-50 and 40-100 report rows 40 to 50
-  // as in two parts, and parts 1-50 and 60-100 report rows 51 to 59 as missing.
-  std::sort(order.begin(), order.end(),
-            [](const Part* x, const Part* y) { return x->info.row1 < y->info.row1; });
-  int next = 1;
-  for (const Part* p : order) {
-    if (p->info.row1 > next) {
-      std::fprintf(stderr, "vantorel-cli: join: rows %d to %d are in no part; nothing written\n",
-                   next, p->info.row1 - 1);
-      return 1;
-    }
-    if (p->info.row1 < next) {
-      std::fprintf(stderr,
-                   "vantorel-cli: join: rows %d to %d are in more than one part (%s); nothing "
-                   "written\n",
-                   p->info.row1, std::min(next - 1, p->info.row2), p->path.c_str());
-      return 1;
-    }
-    next = p->info.row2 + 1;
-  }
-  // Catches rows missing after the last part.
-  if (next != a.height + 1) {
-    std::fprintf(stderr, "vantorel-cli: join: rows %d to %d are in no part; nothing written\n",
-                 next, a.height);
-    return 1;
-  }
+  // Sorted by first row for CoversOnce; parts with the same first row stay in the order given.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Part* x, const Part* y) { return x->info.row1 < y->info.row1; });
+  if (check) PrintParts(order);
+  if (!CoversOnce(order, a.height) || !allRead) return 1;
   BatchCompositSettings settings;
   int bits = 0;
   // The settings text shared by all parts rebuilds the stacking settings and the bits passed to
@@ -554,6 +611,11 @@
     std::fprintf(stderr, "vantorel-cli: join: %s is no longer the size the parts were made on\n",
                  a.model.c_str());
     return 1;
+  }
+  // What is left is reading the rows and saving, which --check does not do.
+  if (check) {
+    std::printf("complete: rows 1 to %d are each in one part; nothing written\n", a.height);
+    return 0;
   }
   // The row direction comes from the destination, and row r maps to an image row the same way
   // WriteStackPart maps it.
